A log line whose journal entry is too large for one datagram never reaches the journal through its native socket today. The send fails, syslog usually refuses the line for the same reason, and the line ends up on standard error only, with its line feeds replaced by blanks. Long diagnostics are where the journal matters most. Such a line should arrive in the journal as one complete entry, line feeds included, and count as logged like any other line. Entries that fit in a datagram should be sent exactly as before, and a destination that accepts nothing must still be skipped quickly.

log() builds the journal entry and passes it to sendDatagram(), which makes one sendto() call on a Unix datagram socket. If that fails for any reason, log() tries syslog, and if syslog fails too, the line goes to standard error. The size of the entry is not considered anywhere along this path.

A Unix datagram has a size limit, which Linux derives from the send buffer of the sending socket. Above the limit, sendto() returns -1 with errno set to EMSGSIZE. sendDatagram() reduces this to false, the same result it gives when the socket does not exist or when the timeout expires. So log() cannot distinguish an entry that is too large from a journal that is absent.

The fallback rarely helps with such a line. The syslog entry contains the same text in a socket of the same kind, so its size is close to that of the journal entry, and it normally hits the same limit. What remains is writeToStandardError() with oneLine, in which every line feed has already become a blank. Even if standard error is connected to the journal, this is a stream, and journald cuts very long stream lines into several entries. The structure of the original line is lost either way.

The native protocol of the journal has an answer for this case. The client writes the entry to a file in memory, seals it, and sends its descriptor as SCM_RIGHTS ancillary data in an otherwise empty datagram. The content of the file has the same format as the datagram would have, so journalEntry() can serve both ways of sending. The class stays within the protocol it already speaks, and the receiver still gets one datagram per entry.

I considered three simpler ways. Raising SO_SNDBUF would only move the limit, because the kernel caps that option for unprivileged programs. Splitting the line into several datagrams would create several entries, although each call of log() is meant to create one. Truncation would discard exactly the text that made the line long. Passing a descriptor has none of these drawbacks, and it needs only system calls.

To decide when to use the file, I need the reason for the failure. sendDatagram() therefore returns 0 or the error number instead of a bool. The socket handling moves to sendMessage(), which takes a msghdr and calls sendmsg(), so that a datagram with bytes and a datagram with a descriptor share the address setup, the timeout and the EINTR loop. The old comparison of sent with the size of the datagram is no longer needed, because a datagram socket sends a message completely or fails. A path that does not fit in sun_path now yields ENAMETOOLONG, which is still a failure for log().

I try the plain datagram first and create the file only on EMSGSIZE. The alternative is to compare the entry with a fixed threshold, but the limit depends on system settings, so the kernel is the better judge. Trying the file after every failure would be wrong as well: after a timeout it could wait another 100 milliseconds for the same unresponsive journal. EMSGSIZE comes back immediately, so an oversized entry still waits for the journal for at most one send timeout.

Take a line of 100 bytes first. Its entry fits, sendDatagram() returns 0 where it returned true before, and sendToJournal() reports success without touching memfd_create(). Now take a line of 300,000 bytes on a system whose default send buffer is 212,992 bytes. Under the present code, both sendto() calls fail, logged is false, and the line is written to standard error. Under the new code, the first send returns EMSGSIZE, sendSealedFile() passes the descriptor, and logged becomes true.

That second result has a consequence that users can notice. Syslog is not tried for the large line once the journal has taken it, and the line is no longer repeated on standard error if standard error is the journal. If standard error is a terminal, the line still appears there, because the condition after the assignment is unchanged. This is the behaviour that smaller lines already have.

The failure paths need some care. The size check can fail before the kernel looks up the address, so a large line on a system without a journal may create a file for nothing. The second send then fails with the lookup error, and log() continues with syslog as it does today. If memfd_create(), a write or the sealing fails, sendSealedFile() returns false, with the same effect. FileDescriptor closes our copy of the descriptor in every case, and a descriptor in a delivered message keeps the file alive for the receiver.

The seals are not optional. The protocol expects a file in memory to be sealed against shrinking, growing, writing and further sealing, so that the content cannot change while it is being read. The file must also be created with MFD_ALLOW_SEALING, since the seals could not be added otherwise. The write loop follows the pattern of retrying on EINTR and removing the written prefix, because a single write() may transfer fewer bytes than requested.

The existing tests use a socket path with a component of 200 characters to force the fallback. That keeps working, because ENAMETOOLONG does not lead to the file. A new test should bind a datagram socket, log a line of about a megabyte that contains line feeds, and receive one message with no bytes and one descriptor. It should read the file from offset 0, since the shared offset stands at the end after writing, and compare the text and the seals. A second case should log the same line without a journal socket and check that the line still reaches standard error.

@@ -1,6 +1,8 @@
 #include "BLE_kovra/platform/linux/desktop/JournalLog.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -26,23 +29,51 @@
 // Every log line reports a failure after which the program continues. An error that ends the program is written to
 // standard error instead.
 constexpr int priority = LOG_WARNING;
+// The protocol of the journal requires these seals on a file in memory, so that its content can no longer change.
+constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 constexpr int timeoutMilliseconds = 100;
 constexpr timeval sendTimeout{0, timeoutMilliseconds * 1000L};
 
-bool sendDatagram(const std::string& path, std::string_view datagram) {
+// Sends the message to the socket at the path, completely or not at all. Returns 0 or the error.
+int sendMessage(const std::string& path, msghdr message) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::ranges::copy(path, address.sun_path);
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen()) return false;
+    if (!socket.isOpen()) return errno;
     ::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
     ssize_t sent;
     do {
-        sent = ::sendto(socket.number(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        sent = ::sendmsg(socket.number(), &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(datagram.size());
+    return sent < 0 ? errno : 0;
+}
+
+// Returns 0 or the error, which is EMSGSIZE if the datagram is too large for the socket.
+int sendDatagram(const std::string& path, std::string_view datagram) {
+    // sendmsg() does not change the data, but iovec has no pointer to const.
+    iovec data{const_cast<char*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    return sendMessage(path, message);
+}
+
+// Sends an empty datagram that carries the file descriptor. Returns 0 or the error.
+int sendDescriptor(const std::string& path, int number) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof number)]{};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof number);
+    std::memcpy(CMSG_DATA(header), &number, sizeof number);
+    return sendMessage(path, message);
 }
 
 // The length of the message (64 bits, little-endian) precedes the message, so that it may contain line feeds.
@@ -52,6 +83,25 @@
         entry += static_cast<char>(static_cast<std::uint64_t>(line.size()) >> bits & 0xFFU);
     }
     return entry.append(line).append("\n");
+}
+
+// Writes the entry to a sealed file in memory and sends the descriptor of the file.
+bool sendSealedFile(const std::string& path, std::string_view entry) {
+    const FileDescriptor file(::memfd_create(identifier, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.isOpen()) return false;
+    while (!entry.empty()) {
+        const ssize_t written = ::write(file.number(), entry.data(), entry.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        entry.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::fcntl(file.number(), F_ADD_SEALS, seals) == 0 && sendDescriptor(path, file.number()) == 0;
+}
+
+// The journal accepts an entry that is too large for a datagram as a file.
+bool sendToJournal(const std::string& path, std::string_view entry) {
+    const int error = sendDatagram(path, entry);
+    return error == EMSGSIZE ? sendSealedFile(path, entry) : error == 0;
 }
 
 std::string syslogEntry(std::string_view line) {
@@ -108,7 +158,7 @@
 void JournalLog::log(std::string_view line) {
     std::string oneLine(line);
     std::ranges::replace(oneLine, '\n', ' ');
-    const bool logged = sendDatagram(journal_, journalEntry(line)) || sendDatagram(syslog_, syslogEntry(oneLine));
+    const bool logged = sendToJournal(journal_, journalEntry(line)) || sendDatagram(syslog_, syslogEntry(oneLine)) == 0;
     if (!logged || !standardErrorIsJournal()) writeToStandardError(std::move(oneLine));
 }
 
